The tests of a slip printed on its own check its pages by samples: a digitable line, the barcode's digits, a name. A page with another box taken from the wrong slip, or bars left behind when the delivery receipt is omitted, would still pass. I want prepared slips compared with the same slips laid out alone, and the bars' position checked. The record of a slip on its own should be held against the title's print record, and the document of several slips tested directly for order, title and receipts. A prepared batch should also follow the title's mark at preview time.

The need comes from how little of a page these tests look at. For the three prepared slips, the loop checks the digitable line, the digits that `barrasDe` returns, the payer's name in capitals and whether the delivery receipt is there. A slip has many more boxes than that. If the second page took its slip number or its document value from the first slip, those four checks would still pass, although the printed slip would be wrong.

The second gap is in the test of the title's mark. It compares the texts of the two pages shifted by `subida`, and it checks the barcode only through `barrasDe`, which returns `digitos` and says nothing of position. The barcode is the one part of the form that a machine reads, so its place matters at least as much as that of a label beside it.

Take that second case with a concrete failure in mind. Suppose the texts move up by `subida` but the bars stay where they were. The text comparison passes, and `barrasDe(sem)` still equals `t.CodigoBarra().Codigo`, because the 44 digits do not change. With the new checks, the difference between the two `caixa.top()` values is 0 where `subida` is expected, and each bar fails in the same way.

To reach the position I need the barcode item itself and not just its digits. I split the search out of `barrasDe` into `simboloDe`, which returns a pointer to the first `BarrasPagina`, or null when the page has none. `barrasDe` then returns the digits through it, or an empty `QString`, so its existing uses get the same answer as before. Writing the same loop a second time inside the test would be the alternative, and it would gain nothing.

For the bars I compare numbers with a tolerance and not formatted text. One side of the comparison has gone through a subtraction, so two equal positions may differ in the last bits of the double, and a value lying halfway between two printed decimals could then be rounded differently. `EXPECT_NEAR` with 1e-6 millimetre avoids that. The left edge, the width and the height of each bar must stay as they are, and only its top moves.

I leave rules and frames out of this shifted comparison. A cut line belongs to the part above it, so whether a given line should be on the shorter page depends on exactly where it is drawn relative to the start of the payer's receipt. That would need a closer look at the layout before I could state it as an expectation. The bars have no such doubt, since they lie well inside the compensation form.

For the prepared slips, the most direct reference is the same slip laid out alone. `conteudoDe` writes one line per item of a page, with its kind, its left, top, width and height to four decimals, and the text or digits where there are any. Two pages then compare as one string, and a failure points to the item that differs. It covers texts, rectangles, lines, pictures and barcodes. It does not compare fonts, colours or the pixels of a picture.

The references are built from `layout.Agrupamento()` before the preview, since `Visualizar` drops the prepared slips. Each one goes through `DocumentoBoletosAvulsos` on its own, and only the first is asked without its receipt, which matches the title's mark in that test. Using the prepared records, and not building new ones from the title, has a further advantage: the processing date is already inside them, so a run that crosses midnight cannot make the two sides disagree.

This comparison does rest on the same function that probably serves the preview, so it would not catch a box that is wrong in the same way on every page. That is why the sampled checks stay beside it: they tie each page to a barcode and a name known from outside. The two kinds of check complement each other, the samples fixing which slip a page shows and the whole comparison showing that nothing else is mixed in.

The first test already checks two fields of the title's print record: the processing date 03/02/2001 and the masked 12.345.678/0001-95. The slip on its own is meant to differ in exactly those two. I take the record from `MontaBoletoAvulso`, expect the bare 12345678000195 and a different date, and then go through `CamposRegistroBoleto` and require every other field to be equal. A new field added to that table is covered without touching the test. The check that `t.Records()` is empty now comes after this call as well, so it also shows that building the slip collects nothing in the title.

`DocumentoBoletosAvulsos` also deserves a test without the layout class around it, because its contract is about the order given and a flag. I build three slips and pass them as third, first, second. That order is neither the one they were made in nor its reverse, so sorting or reversing inside the function would show. The document must take the title of the third slip, which is the first one given, and each page must carry the digits and the payer's name of its own record.

The same test runs with the flag false and then true. With false, all three pages contain `kEntrega`; with true, page 0 lacks it and pages 1 and 2 keep it, which is what `p > 0 || !semEntrega` says. The title's `Tag` is 1 throughout, and the false run must still show every receipt. This pins down that the document goes by its argument, while the mark belongs to the preview.

The remaining question is when the mark is read for a prepared batch. `BoletoAvulso` holds a title and a record but no mark, so the value has to come from the title at the preview. The new test prepares two slips under one mark and previews them under the other. Prepared with 1 and previewed with 0, the first page must have its receipt; prepared with 0 and previewed with 1, it must not. In both outputs the second page keeps it.

Nothing in the program itself has to change for this, and the existing checks all remain. I do not add a case for an empty list of slips, because the header says nothing about what document that should give, and a test would only freeze whatever happens today. For the same reason the new cases stay with one bank and with slip numbers of the same kind as those already used in these tests, so they depend on slip composition and not on the rules of another bank's module.

@@ -54,11 +54,45 @@
     return -1;
 }
 
+// The first barcode of the page; null when it has none.
+const relatorio::BarrasPagina *simboloDe(const relatorio::Pagina &p)
+{
+    for (const auto &item : p.itens)
+        if (auto *b = std::get_if<relatorio::BarrasPagina>(&item)) return b;
+    return nullptr;
+}
+
 QString barrasDe(const relatorio::Pagina &p)
 {
-    for (const auto &item : p.itens)
-        if (auto *b = std::get_if<relatorio::BarrasPagina>(&item)) return b->digitos;
-    return {};
+    const relatorio::BarrasPagina *b = simboloDe(p);
+    return b ? b->digitos : QString();
+}
+
+// Every item of the page in the order it is stored, one a line: its kind, its left, top, width and
+// height in millimetres, and its text or digits. Two pages compare whole by it.
+std::string conteudoDe(const relatorio::Pagina &p)
+{
+    auto lugar = [](const QRectF &c) {
+        return QStringLiteral("%1;%2;%3;%4")
+            .arg(c.left(), 0, 'f', 4)
+            .arg(c.top(), 0, 'f', 4)
+            .arg(c.width(), 0, 'f', 4)
+            .arg(c.height(), 0, 'f', 4);
+    };
+    QStringList r;
+    for (const auto &item : p.itens) {
+        if (auto *t = std::get_if<relatorio::TextoPagina>(&item))
+            r << QStringLiteral("texto %1 %2").arg(lugar(t->caixa), t->texto);
+        else if (auto *q = std::get_if<relatorio::RetanguloPagina>(&item))
+            r << QStringLiteral("retângulo %1").arg(lugar(q->caixa));
+        else if (auto *l = std::get_if<relatorio::LinhaPagina>(&item))
+            r << QStringLiteral("linha %1").arg(lugar(QRectF(l->de, l->ate)));
+        else if (auto *f = std::get_if<relatorio::FiguraPagina>(&item))
+            r << QStringLiteral("figura %1").arg(lugar(f->caixa));
+        else if (auto *b = std::get_if<relatorio::BarrasPagina>(&item))
+            r << QStringLiteral("barras %1 %2").arg(lugar(b->caixa), b->digitos);
+    }
+    return r.join(u'\n').toStdString();
 }
 
 const QString kEntrega = QStringLiteral("Comprovante de Entrega");
@@ -107,6 +141,16 @@
     const RegistroBoleto registro = MontaRegistroBoleto(t);
     EXPECT_EQ(registro.DataProcessamento, QStringLiteral("03/02/2001"));
     EXPECT_EQ(registro.CpfCnpjCedente, QStringLiteral("12.345.678/0001-95"));
+    // The record of the slip on its own departs from that one in those two fields and in no other.
+    const BoletoAvulso avulso = MontaBoletoAvulso(t);
+    EXPECT_EQ(avulso.titulo, s.doc.titulo);
+    EXPECT_EQ(avulso.registro.CpfCnpjCedente, QStringLiteral("12345678000195"));
+    EXPECT_NE(avulso.registro.DataProcessamento, registro.DataProcessamento);
+    for (const CampoRegistroBoleto &campo : CamposRegistroBoleto()) {
+        if (campo.membro == &RegistroBoleto::CpfCnpjCedente || campo.membro == &RegistroBoleto::DataProcessamento)
+            continue;
+        EXPECT_EQ(avulso.registro.*campo.membro, registro.*campo.membro) << campo.nome;
+    }
     EXPECT_TRUE(t.Records().empty());
 }
 
@@ -156,6 +200,19 @@
     EXPECT_NEAR(topoDe(com, QStringLiteral("Recibo do Pagador")) - topoDe(sem, QStringLiteral("Recibo do Pagador")),
                 subida, 1e-6);
     EXPECT_EQ(barrasDe(sem), t.CodigoBarra().Codigo);
+    // The bars go up with the form's texts, each one of the same size and at the same left.
+    const relatorio::BarrasPagina *antes = simboloDe(com), *depois = simboloDe(sem);
+    ASSERT_TRUE(antes && depois);
+    EXPECT_NEAR(antes->caixa.top() - depois->caixa.top(), subida, 1e-6);
+    EXPECT_FALSE(antes->barras.empty());
+    ASSERT_EQ(antes->barras.size(), depois->barras.size());
+    for (size_t i = 0; i < antes->barras.size(); ++i) {
+        const QRectF &a = antes->barras[i], &d = depois->barras[i];
+        EXPECT_NEAR(a.top() - d.top(), subida, 1e-6) << "barra " << i;
+        EXPECT_NEAR(a.left(), d.left(), 1e-6) << "barra " << i;
+        EXPECT_NEAR(a.width(), d.width(), 1e-6) << "barra " << i;
+        EXPECT_NEAR(a.height(), d.height(), 1e-6) << "barra " << i;
+    }
 }
 
 TEST_F(ImpressaoBoletos, BoletosPreparadosSaemNumSoDocumentoNaOrdem)
@@ -179,6 +236,14 @@
         EXPECT_EQ(layout.QtdeBoletos(), i);
     }
     ASSERT_EQ(layout.Agrupamento().size(), 3u);
+    // Each prepared slip laid out alone, the first without its receipt as the mark asks; taken now
+    // because the preview drops the prepared slips.
+    std::vector<std::string> sozinhos;
+    for (const BoletoAvulso &b : layout.Agrupamento()) {
+        const relatorio::Documento d = DocumentoBoletosAvulsos({b}, sozinhos.empty());
+        ASSERT_EQ(d.quantidadePaginas(), 1);
+        sozinhos.push_back(conteudoDe(d.paginas.front()));
+    }
     // The record holds the payer's name in capitals, while the document title keeps it as typed.
     EXPECT_EQ(layout.Agrupamento()[1].registro.NomeSacado, QStringLiteral("BRUNO"));
     EXPECT_EQ(layout.Agrupamento()[2].titulo, QStringLiteral("Cobrança - Banco Itaú S.A. - Sacado: Carla"));
@@ -196,6 +261,8 @@
         EXPECT_TRUE(pagina.contem(codigos[size_t(p)].LinhaDigitavel())) << "página " << p + 1;
         EXPECT_EQ(barrasDe(pagina), codigos[size_t(p)].Codigo) << "página " << p + 1;
         EXPECT_TRUE(pagina.contem(sacados[p].toUpper())) << "página " << p + 1;
+        // The whole page, beyond the samples above: no box of it comes from another slip.
+        EXPECT_EQ(conteudoDe(pagina), sozinhos[size_t(p)]) << "página " << p + 1;
         // The title's mark leaves out the first slip's receipt only.
         EXPECT_EQ(pagina.contem(kEntrega), p > 0) << "página " << p + 1;
     }
@@ -210,6 +277,54 @@
     ASSERT_EQ(desvio.saidas[1].doc.quantidadePaginas(), 1);
     EXPECT_TRUE(desvio.saidas[1].doc.paginas.front().contem(QStringLiteral("DEPOIS")));
     EXPECT_TRUE(mensagens.isEmpty());
+}
+
+TEST_F(ImpressaoBoletos, DocumentoDosAvulsosSegueAOrdemDada)
+{
+    TRLBTitulo t = tituloImpressao();
+    t.Tag = 1;  // the mark is the preview's: the document goes by what it is asked
+    std::vector<BoletoAvulso> feitos;
+    for (int i = 0; i < 3; ++i) {
+        t.NossoNumero = QString::number(30000000 + i);
+        t.Sacado.Nome = QStringLiteral("Pagador %1").arg(i + 1);
+        feitos.push_back(MontaBoletoAvulso(t));
+    }
+    // Neither the order they were made in nor its reverse.
+    const std::vector<BoletoAvulso> dados{feitos[2], feitos[0], feitos[1]};
+    for (bool semEntrega : {false, true}) {
+        const relatorio::Documento doc = DocumentoBoletosAvulsos(dados, semEntrega);
+        EXPECT_EQ(doc.titulo, dados.front().titulo);
+        EXPECT_TRUE(doc.titulo.endsWith(QStringLiteral("Sacado: Pagador 3")));
+        ASSERT_EQ(doc.quantidadePaginas(), 3);
+        for (size_t p = 0; p < 3; ++p) {
+            const relatorio::Pagina &pagina = doc.paginas[p];
+            EXPECT_EQ(barrasDe(pagina), dados[p].registro.CodigoBarra) << "página " << p + 1;
+            EXPECT_TRUE(pagina.contem(dados[p].registro.NomeSacado)) << "página " << p + 1;
+            EXPECT_EQ(pagina.contem(kEntrega), p > 0 || !semEntrega) << "página " << p + 1;
+        }
+    }
+}
+
+TEST_F(ImpressaoBoletos, MarcaDosPreparadosELidaNaVisualizacao)
+{
+    TRLBTitulo t = tituloImpressao();
+    TLayoutBoleto layout(t);
+    Desvio desvio;
+    // Prepared under one mark and previewed under the other: the preview's counts.
+    for (int marca : {1, 0}) {
+        t.Tag = marca;
+        layout.Preparar();
+        layout.Preparar();
+        t.Tag = 1 - marca;
+        layout.Visualizar();
+    }
+    ASSERT_EQ(desvio.saidas.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const relatorio::Documento &doc = desvio.saidas[i].doc;
+        ASSERT_EQ(doc.quantidadePaginas(), 2);
+        EXPECT_EQ(doc.paginas[0].contem(kEntrega), i == 0) << "saída " << i;
+        EXPECT_TRUE(doc.paginas[1].contem(kEntrega)) << "saída " << i;
+    }
 }
 
 TEST_F(ImpressaoBoletos, PreparoQueFalhaDescartaOsPreparados)
